When a playlist is opened, its first scene can pass the file check and still fail to open, for instance because the file has just gone. The playlist in use is already discarded by then, nothing is current, and the call reports success. Such a scene should be passed over for the next one that opens. If none opens, the open should fail and leave the previous playlist, position and folder as they were. For opens and steps alike, the failed scene's message should appear after the new scene's start, and should replace the range message when a step finds nothing.

The header promises that openPlayList either takes the new playlist and opens its first playable entry, returning 0, or returns -1 and keeps the current playlist and the scene. The present code keeps that promise only up to the call of firstPlayableEntry. When that returns -1, the old list, length, position and folder are all put back. After it, the code assumes that the chosen entry will open.

That assumption shows in the order of the last lines. freeEntries(kept, keptLength) runs first, and only then is setPlayListPos(first) called. If that call fails, the else branch prints the messages of the reading, and the function still returns 0. By then the old entries are freed, so nothing could be restored even if the failure were noticed.

The check and the open are two separate looks at the file. firstPlayableEntry asks u_readableTextFile, and setPlayListPos later opens the file for real. A file on a removable medium or a shared folder can vanish or change in between. The window is small, but what is lost is the playlist that the user is presenting from.

Take a current playlist of five entries at position 2, and a new one holding a.geo and b.geo. Suppose a.geo passes the check and is gone when it is opened. Today first is 0, the five old entries are freed, and setPlayListPos(0) returns -1. The function returns 0 with two entries loaded and m_playListPos at -1. b.geo is never tried, although it is fine, and the step commands probably refuse to work from a negative position.

With the new lines, the failure at position 0 makes playableFrom look again from position 1. It finds b.geo, which opens, so m_playListPos becomes 1 and the call returns 0 truthfully. If b.geo fails as well, playableFrom returns -1, and so does openPlayList. The five old entries are then back, at position 2, with the old working directory.

The smallest repair would be to move freeEntries below setPlayListPos and to copy the restoring lines into a second failure branch. I prefer to hold the two outcomes in one place, because the list, its length, its position and the folder must always travel together. playListAside empties the first three when it is made and keeps a copy of the folder. Its destructor either frees the entries set aside or frees the new ones and restores everything, depending on whether taken was called.

The class takes references to the four fields rather than the state itself. It needs no access beyond what openPlayList already has, and the header stays as it is. It is not copyable, since two copies would free the same entries twice. The old entries now live until the end of openPlayList, a little longer than today. That should be harmless, because a top-level open is documented to leave the playlist alone.

The search for a playable entry has to be able to start after the one that failed. firstPlayableEntry is declared without a parameter and other code may call it, so it keeps its signature and its result. Its loop becomes playableFrom, which takes the start position, and firstPlayableEntry calls it with 0. The search stays quiet about the entries that it rejects, as the present comment asks.

The messages need the same care. The text of the reading is already held back, because the new scene may clear the console with its first lines. A failed open, however, prints its reason at once, just before the next entry opens, so that a scene which clears the console would wipe it. openEntry therefore puts a consoleOutputHold around setPlayListPos and appends what a failed open printed to the caller's text. What a successful open printed is not taken, so the hold prints it as soon as openEntry returns.

stepPlayList has the same gap in a smaller form. It already goes on after a failed setPlayListPos, but passed only receives refused, which is empty in exactly that case. The reason is printed immediately and never reaches m_heldPlayListMessages. Using openEntry there gives such an entry the same treatment as one that GAfile::refusal rejects.

This also corrects the ending of a step that finds nothing. Take two entries with the position at 0, where entry 1 passes the refusal check and then fails to open. Today passed is empty when pos reaches 2, so the user sees the reason and then sayOutOfRange(2) as well, although an entry was there. With the new lines passed holds the reason, and only that is printed. When there was no entry to try, passed is still empty and the range message comes as before.

In the failing branch of openPlayList, sayNothingPlayable still needs to know whether any entry was read. The present code saves that in nothingRead before clearPlayList resets the length. Now the new list stays in place until the function returns, so m_playListLength == 0 can be passed directly. The text of the reading is printed first, followed by the reasons of failed opens, and the summary comes last.

For a playlist whose chosen entry opens, nothing changes. The same entry is selected, the reading's messages go into m_heldPlayListMessages, and 0 is returned. A playlist without any playable entry never enters the loop body and produces the same messages and the same -1. A caller can notice a difference only when an entry passes the check and then fails. There, openPlayList may open a later entry, or return -1 where it returned 0.

Tests should pin down the stable paths: an unplayable playlist leaves the entries, position and folder alone, a playable one replaces them, and stepping past the end still gives the range message. The failure between check and open is hard to provoke reliably from outside, since the file has to change within a single call. It is best checked once by forcing setPlayListPos to fail under a debugger, first for one entry and then for all of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/gafile.h"
 #include "os/osdep.h"
@@ -21,6 +22,65 @@
 		freeStringArray(list[i].nbArg, list[i].arg);
 	}
 	std::free(list);
+}
+
+// The current playlist, its position and the folder that names are read
+// from, set aside while another playlist is read and opened in its place.
+// When this ends, the entries set aside are freed if the other playlist was
+// taken; else its entries are freed and all that was set aside comes back.
+class playListAside {
+public:
+	playListAside(state::playList_s *&list, int &length, int &pos, std::string &directory)
+	    : m_list(list), m_length(length), m_pos(pos), m_directory(directory), m_keptList(std::exchange(list, nullptr)),
+	      m_keptLength(std::exchange(length, 0)), m_keptPos(std::exchange(pos, -1)), m_keptDirectory(directory)
+	{
+	}
+	~playListAside()
+	{
+		if (m_taken) {
+			freeEntries(m_keptList, m_keptLength);
+			return;
+		}
+		freeEntries(m_list, m_length);
+		m_list = m_keptList;
+		m_length = m_keptLength;
+		m_pos = m_keptPos;
+		m_directory = m_keptDirectory;
+	}
+	playListAside(const playListAside &) = delete;
+	playListAside &operator=(const playListAside &) = delete;
+	// The other playlist stays.
+	void taken() { m_taken = true; }
+
+private:
+	state::playList_s *&m_list;
+	int &m_length, &m_pos;
+	std::string &m_directory;
+	state::playList_s *const m_keptList;
+	const int m_keptLength, m_keptPos;
+	const std::string m_keptDirectory;
+	bool m_taken = false;
+};
+
+// The first entry from pos on whose file passes the check of an open; -1
+// when there is none. Nothing is said of the others: entries not played are
+// not reported before the user steps to them.
+int playableFrom(const state::playList_s *list, int length, int pos)
+{
+	std::string why;
+	for (int i = pos; i < length; i++)
+		if (u_readableTextFile(list[i].filename, why)) return i;
+	return -1;
+}
+
+// Whether entry pos of the playlist of s opens. What a failed open printed
+// is added to said, for the caller to print where it is seen.
+bool openEntry(state &s, int pos, std::string &said)
+{
+	consoleOutputHold held;
+	if (s.setPlayListPos(pos) == 0) return true;
+	said += held.take();
+	return false;
 }
 
 // The reader's level for a playlist: that of an import, which begins no
@@ -66,14 +126,9 @@
 	if (!GAfile::readable(name)) return -1;
 	const std::string file(name);
 	// reading it moves the folder that names are read from, which a
-	// refused playlist leaves as it was
-	const std::string keptDirectory = m_workingDirectory;
-	// the new entries come into an empty list; the current one waits aside
-	playList_s *kept = m_playList;
-	const int keptLength = m_playListLength, keptPos = m_playListPos;
-	m_playList = nullptr;
-	m_playListLength = 0;
-	m_playListPos = -1;
+	// refused playlist leaves as it was; the new entries come into an
+	// empty list, and the current one waits aside until one of them opens
+	playListAside aside(m_playList, m_playListLength, m_playListPos, m_workingDirectory);
 	// every "play" line of the file adds an entry, in one reading; what the
 	// reading says of the playlist is said once the scene that it opens
 	// has read its first lines, which may clear the console
@@ -87,21 +142,17 @@
 		m_playListParse = 0;
 		said = held.take();
 	}
-	const int first = firstPlayableEntry();
-	if (first < 0) {
-		const bool nothingRead = m_playListLength == 0;
-		clearPlayList();
-		m_playList = kept;
-		m_playListLength = keptLength;
-		m_playListPos = keptPos;
-		m_workingDirectory = keptDirectory;
+	// an entry that passes the check and still does not open is passed
+	// over for the next one that passes it
+	int pos = firstPlayableEntry();
+	while (pos >= 0 && !openEntry(*this, pos, said)) pos = playableFrom(m_playList, m_playListLength, pos + 1);
+	if (pos < 0) {
 		cprintf("%s", said.c_str());
-		sayNothingPlayable(file, m_unreadPlayListLines, nothingRead);
-		return -1;
-	}
-	freeEntries(kept, keptLength);
-	if (setPlayListPos(first) == 0) m_heldPlayListMessages += said;
-	else cprintf("%s", said.c_str());
+		sayNothingPlayable(file, m_unreadPlayListLines, m_playListLength == 0);
+		return -1;
+	}
+	aside.taken();
+	m_heldPlayListMessages += said;
 	return 0;
 }
 
@@ -142,12 +193,7 @@
 
 int state::firstPlayableEntry() const
 {
-	// the check of an open, said nothing of: entries not played are not
-	// reported before the user steps to them
-	std::string why;
-	for (int i = 0; i < m_playListLength; i++)
-		if (u_readableTextFile(m_playList[i].filename, why)) return i;
-	return -1;
+	return playableFrom(m_playList, m_playListLength, 0);
 }
 
 int state::clearPlayList()
@@ -209,14 +255,15 @@
 	int pos = m_playListPos + step;
 	for (; pos >= 0 && pos < m_playListLength; pos += step) {
 		const std::string refused = GAfile::refusal(m_playList[pos].filename);
-		if (refused.empty() && setPlayListPos(pos) == 0) break;
+		if (refused.empty() && openEntry(*this, pos, passed)) break;
 		passed += refused;
 	}
 	if (pos >= 0 && pos < m_playListLength) {
 		m_heldPlayListMessages += passed;
 		return 0;
 	}
-	// the entries that did not open say why nothing else did
+	// what was said of the entries passed over tells why nothing opened;
+	// the range message is for when nothing was said
 	if (passed.empty()) sayOutOfRange(pos);
 	else cprintf("%s", passed.c_str());
 	return -1;
